Text data files are looked up below one asset directory, so trying out a changed stage or text table means editing that directory or copying the whole tree. Let WT_ASSET_OVERLAY name one or more directories, separated by colons, that are searched in order before the asset directory, both when loading text and when asking whether it exists. A file found there wins whatever its extension, and other addresses still come from the asset directory. Overlays are fixed at startup and survive a change of root. A listed directory that does not exist is reported as an error and skipped. Without the variable, lookups behave as today.

ResolveFile turns an address into a path. It refuses unsafe addresses, then joins mRoot with the address and each of the extensions .json, .txt and the empty one, and returns the first regular file. mRoot is the only directory it considers. The class has one root, and SetRoot exchanges it as a whole.

That is enough for a shipped game, but it is awkward for anyone who wants to try a different version of one file. Course data is loaded as "Stages/" plus a name, and the ads code loads "Ads/networks". To change one of these files I either edit the installed tree or point the root at a complete copy. If I point the root at a directory that holds only my one file, every other text lookup fails.

The need is therefore for a second place to look, not for another root. I want a short list of directories in front of the root, each of which may hold as little as one file. An environment variable suits this, because WT_ASSET_DIR already selects the root that way. I call the new one WT_ASSET_OVERLAY and separate its entries with colons, as PATH does. A directory with a colon in its name cannot be listed, and the comment says so.

One alternative is to let WT_ASSET_DIR itself hold several directories. I reject that because Root() returns a single path, and any caller that uses it expects one directory. Turning the value into a list would either break that accessor or make it return only part of the truth. A separate variable leaves mRoot and Root() with exactly the meaning they have now.

The other question is where the list lives. A member would need a new declaration in the class, and the overlays do not have to vary per store, since Instance() hands out one store. A function-local static in the unnamed namespace is enough. Overlays() builds the list on first use and returns a const reference to it afterwards, so a lookup does not parse the environment again.

I call Overlays() from the constructor as well, although the first lookup would also build the list. The comment above LoadText says that it logs nothing on failure, and a broken overlay entry has to be logged somewhere. If the list is built together with the root, the message appears when the store is created, and the comment stays true. It also means that the static vector is complete before the store is, so it is destroyed after the store.

Each entry goes through std::filesystem::canonical with an error_code. This makes a relative entry absolute, so a later change of the working directory does not move the overlay. It also fails for a path that does not exist. An entry that fails, or that names something other than a directory, is reported through Log::Error and left out. Silently ignoring it would be worse, because a mistyped path would look just like an override that has no effect.

Empty entries are skipped, so a trailing or doubled colon is harmless. Reading an empty entry as the working directory, as some shells do for PATH, would surprise people here. A directory listed twice is kept once, at its first position. Since canonical has already resolved symbolic links and dot components, two spellings of one directory compare equal.

The extension loop moves into FindDataFile, which takes the directory as a parameter. ResolveFile calls it for each overlay and then for mRoot. The order of nesting matters: the directory is the outer choice and the extension is the inner one. If it were the other way round, a .json file in the root would beat a .txt file in an overlay, and the override would be lost merely because its author chose the other extension.

Take the address "Stages/05" with the root /srv/assets, which holds Stages/05.json, and an overlay /tmp/try, which holds Stages/05.txt. The present lines try /srv/assets/Stages/05.json first and return it, and nothing can put /tmp/try in front. The new lines try /tmp/try/Stages/05.json, which is missing, then /tmp/try/Stages/05.txt, and return that one without looking at the root.

For "Text/common" in the same setup, the overlay has no candidate with any of the three extensions, so FindDataFile returns nullopt for it. The final call then tries /srv/assets/Text/common.json, as the present code does. With the variable unset, the list is empty, the loop body does not run, and that final call is the whole search. The IsSafeAddress check still comes first, so an address with a ".." component is refused for overlays just as it is for the root.

SetRoot needs no new statement. It already clears mCache, and the overlays do not change during the process, so cached text cannot come from an outdated overlay. It is worth saying in its comment that the overlays remain in front of the new root, because someone who calls SetRoot might expect to see only that directory. Clear likewise leaves them alone, and its comment should mention them beside the root.

The feature reaches only what goes through ResolveFile. HasText and LoadText both do, so an overlay can also supply an address that the root lacks, and both agree on it. Code that takes Root() and opens files by itself, as image or sound loading may do, would not see the overlays. That still has to be checked, and for this reason the documentation should speak of text data files and not of assets in general.

A test has to set the variable before the first call to Instance(), so it probably belongs in a process of its own. It should pin down that an overlay .txt file beats a root .json file, that the first of two overlays wins, that an address absent from the overlays falls back to the root, and that a missing directory in the list does not disable the entries after it. It should also call SetRoot and confirm that the overlay still wins. The existing test that expects "Text/common" to return {"a":1} covers the case without overlays, provided that WT_ASSET_OVERLAY is unset where the tests run.

@@ -1,17 +1,22 @@
 /*
  * Turns address strings into shared assets and new game objects. Assets are looked up by type and
- * address together, through the cache, then registered factories, then text files below the root
- * directory; what is found stays cached. Object templates live in a separate table and run their
- * builder on each Instantiate. Registration has to come before the load or instantiation that
- * relies on it.
+ * address together, through the cache, then registered factories, then text files; what is found
+ * stays cached. Text files are searched in the overlay directories of WT_ASSET_OVERLAY first and
+ * then below the root directory, so an overlay needs to hold only the files that differ. Object
+ * templates live in a separate table and run their builder on each Instantiate. Registration has
+ * to come before the load or instantiation that relies on it.
  */
 #include "engine/core/asset_store.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -44,6 +49,54 @@
 #endif
 }
 
+// The directory that one entry of the overlay list names, or nothing if there is none. The result
+// is absolute, so a later change of the working directory does not move the overlay. A missing
+// directory is reported, because otherwise a mistyped entry would look like an override that has
+// no effect.
+std::optional<std::filesystem::path> OverlayDirectory(const std::string& entry) {
+  std::error_code ec;
+  auto directory = std::filesystem::canonical(entry, ec);
+  if (ec || !std::filesystem::is_directory(directory, ec)) {
+    Log::Error("no asset overlay directory at \"" + entry + "\"");
+    return std::nullopt;
+  }
+  return directory;
+}
+
+// Splits WT_ASSET_OVERLAY at its colons: "/tmp/try:/srv/mods" searches /tmp/try first. A directory
+// with a colon in its name cannot be listed.
+std::vector<std::filesystem::path> ReadOverlays() {
+  std::vector<std::filesystem::path> overlays;
+  const char* env = std::getenv("WT_ASSET_OVERLAY");
+  if (!env) {
+    return overlays;
+  }
+  std::istringstream list(env);
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    // A doubled or leading colon does not stand for the working directory.
+    if (entry.empty()) {
+      continue;
+    }
+    auto directory = OverlayDirectory(entry);
+    if (!directory) {
+      continue;
+    }
+    // A repeated directory keeps its first place; a second search of it could find nothing new.
+    if (std::find(overlays.begin(), overlays.end(), *directory) == overlays.end()) {
+      overlays.push_back(std::move(*directory));
+    }
+  }
+  return overlays;
+}
+
+// The directories searched before the root, in order. They are read once and then stay the same
+// for the life of the process, so cached text never outlives the overlay it came from.
+const std::vector<std::filesystem::path>& Overlays() {
+  static const std::vector<std::filesystem::path> overlays = ReadOverlays();
+  return overlays;
+}
+
 bool IsSafeAddress(const std::string& address) {
   // A leading slash matters because joining an absolute path to the root would replace the root.
   if (address.empty() || address.front() == '/' || address.find('\0') != std::string::npos ||
@@ -60,6 +113,21 @@
   return true;
 }
 
+// The data file for `address` below one directory. The address must have passed IsSafeAddress.
+std::optional<std::filesystem::path> FindDataFile(const std::filesystem::path& directory,
+                                                  const std::string& address) {
+  std::error_code ec;
+  // The bare address comes last: "level" tries level.json, level.txt and then level, so an address
+  // that already ends in .json is first tried with a second .json.
+  for (const char* ext : {".json", ".txt", ""}) {
+    auto path = directory / (address + ext);
+    if (std::filesystem::is_regular_file(path, ec)) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AssetStore& AssetStore::Instance() {
@@ -67,8 +135,13 @@
   return store;
 }
 
-AssetStore::AssetStore() : mRoot(DefaultRoot()) {}
-
+AssetStore::AssetStore() : mRoot(DefaultRoot()) {
+  // Reads the overlay list together with the root, so that a bad entry is reported now and not in
+  // the middle of some later lookup.
+  Overlays();
+}
+
+// Exchanges only the root: the overlays stay in front of the new one.
 void AssetStore::SetRoot(std::filesystem::path root) {
   mRoot = std::move(root);
   // Cached text may come from the old root. Factories and templates stay registered, and assets
@@ -167,16 +240,14 @@
   if (!IsSafeAddress(address)) {
     return std::nullopt;
   }
-  std::error_code ec;
-  // The bare address comes last: "level" tries level.json, level.txt and then level, so an address
-  // that already ends in .json is first tried with a second .json.
-  for (const char* ext : {".json", ".txt", ""}) {
-    auto path = mRoot / (address + ext);
-    if (std::filesystem::is_regular_file(path, ec)) {
+  // The directory decides before the extension does: level.txt in an overlay hides level.json in
+  // the root, so an override works whichever extension it uses.
+  for (const auto& overlay : Overlays()) {
+    if (auto path = FindDataFile(overlay, address)) {
       return path;
     }
   }
-  return std::nullopt;
+  return FindDataFile(mRoot, address);
 }
 
 // Reads the disk on each call and logs nothing on failure; caching and the error message belong to
@@ -199,7 +270,7 @@
   return ResolveFile(address).has_value();
 }
 
-// Forgets registrations as well as cached assets, but keeps the root.
+// Forgets registrations as well as cached assets, but keeps the root and the overlays.
 void AssetStore::Clear() {
   mTemplates.clear();
   mFactories.clear();
